In the simulated adapter's scenario fuzz target, the code that builds an event's indication is tangled with the code that judges it. The expected length uses 0 to mean "the whole message", and the DATA_B3_IND size check sits in the middle of the build switch. The rule for a valid line number is also written out twice, once for events and once for refused scenarios. Please separate building from checking, give the expected length one plain meaning, and state the line rule once. Every check, its message text and the order of the checks must stay as they are.

The function check_indication currently does two jobs. Its switch picks the right builder for the event's kind and assigns the result to message, and the checks that follow judge that message. The two jobs are not cleanly divided, because one check lives inside the switch and one variable carries a hidden convention from the switch to the checks.

The hidden convention is expected_length. It starts at 0 and only the kDataB3Ind case sets it, to kDataB3Length. The later comparison then has to read expected_length ? expected_length : message.size(), so 0 does not mean a length of zero but "compare with the whole message". A comment has to explain this at the declaration, and a reader of the comparison has to go back to that comment to understand it.

The kDataB3Ind case is also the only one that checks anything while it builds. It asserts that the message holds exactly kDataB3Length bytes plus the event's data, between the assignment and the break. Somebody who wants to know what the target demands of an indication has to read all the builder calls to find that one check.

The second piece of duplication is the line rule. check_event tests event.line >= 1 && event.line <= lines, and the entry point tests parsed.error_line against the same two bounds. Both ask whether the text has that line, and a change to one could easily miss the other. The two functions also each need the short name Kind, and both declare the same local alias for it.

I move the switch into a function of its own, build_indication, which returns std::optional<Bytes>. Each case returns its builder's result directly, so the local message and all the break statements go away. The default case returns std::nullopt, which says plainly that the kind has no indication. The ScenarioEvent kinds that land there are kWait, kRaw and kClose, and they are left unchecked today by the bare return in the same default case.

I considered returning an empty Bytes instead of an optional for those kinds. That would bring back the same trouble in another form, because an empty message would then stand for two situations: no indication is due, or a builder produced nothing. The second is a defect that the header check should catch, since it demands at least kHeaderLength bytes. With the optional, an empty message from a builder still reaches the checks and still fails there. The price is one more standard header, <optional>.

I also considered keeping a single function and only initialising expected_length after the switch. That removes the special meaning of 0, but the DATA_B3_IND size check would still be buried among the builder calls, or the message would still be filled in by assignment. A table from kind to builder does not suit this either, because the builders take different arguments: connect_indication wants a cip and two digit strings, while disconnect_indication wants a single value. A switch remains the clearest form.

In check_indication itself, expected_length now starts as message.size(), which is the rule for the ordinary indications. For kDataB3Ind it becomes kDataB3Length, and the check on the total size stands in the same branch. The comparison is then simply length_field(message) == expected_length. The size check still runs before the length comparison, so a message that breaks both is reported with the same text as before.

Take a DATA_B3_IND event with three data bytes, built correctly as 25 bytes with 22 in its length field. Under the present lines expected_length is set to 22, the size check compares 25 with 22 + 3, and the conditional expression picks 22 because it is not zero. Under the new lines expected_length starts at 25, the kDataB3Ind branch sets it to 22, the same size check passes, and the field is compared with 22. Both versions accept the message, and both refuse it if the field holds 25.

For any other indication, say one whose message is 14 bytes long, the present lines leave expected_length at 0 and fall back to message.size(), which gives 14. The new lines start at 14 and leave it alone. The one odd case is an empty message. Today the fallback gives 0, and the new start value is 0 as well, so the length comparison passes in both versions and the header check refuses the message afterwards.

For the line rule I add is_text_line, which takes the line and the number of lines and holds from 1 up to that number. For the text "a\nb\n", line_count gives 3, so an error line of 3 passes while 0 and 4 fail, exactly as the two written-out comparisons decide now. The sentence about the bounds in the comment on line_count moves to this function, because that is where the rule now lives. Both parameters are int and could be swapped by mistake, so the order follows the name: the line first, then the count.

The helper deliberately returns a bool and does not call check itself. The two callers report different things, one an event of a line the text does not have and the other a refused scenario naming such a line. Those texts are what a person sees when the fuzzer stops, so they stay at the call sites. The alias Kind moves up beside the other using declarations, where build_indication, check_indication and check_event can all use it. It sits inside the unnamed namespace, so it cannot clash with anything in another translation unit.

Nothing outside this target has to change. The builders and parse_scenario are called with the same arguments as now, the builders still receive the same number, and the entry point keeps its signature for libFuzzer. Returning the vector by value costs no extra copy worth mentioning, since each builder's result is moved into the optional and then only read through a reference.

This file is itself the test, so no separate one is needed, but a few inputs are worth running by hand afterwards. A scenario with a !DATA_B3_IND line, once with data bytes and once without any, exercises the branch that sets kDataB3Length. One with !WAIT, !RAW and !CLOSE exercises the kinds that return no indication. A text that the parser refuses exercises is_text_line from the entry point. All of these should finish quietly, just as they should with the present lines, because the conditions being checked are the same.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 
 using tools::linesim::Bytes;
 using tools::linesim::ScenarioEvent;
+using Kind = ScenarioEvent::Kind;
 namespace wire = tools::linesim;
 
 // Application id written into every indication; the header check expects it at byte 2.
@@ -28,8 +30,13 @@
 // must be these 22 bytes plus the data bytes.
 constexpr std::size_t kDataB3Length = 22;
 
-// Counts newline bytes plus one, so "" has 1 line and "a\nb\n" has 3; event lines and error lines
-// must fall within 1 to this count.
+// Whether a text of `lines` lines has the line `line`, counted from 1; event lines and error lines
+// must both be such lines.
+bool is_text_line(int line, int lines) {
+    return line >= 1 && line <= lines;
+}
+
+// Counts newline bytes plus one, so "" has 1 line and "a\nb\n" has 3.
 int line_count(std::string_view text) {
     int lines = 1;
     for (const char c : text) {
@@ -44,46 +51,46 @@
     return message.size() < 2 ? 0 : message[0] | (std::size_t{message[1]} << 8);
 }
 
-// The event's indication as the simulated adapter sends it; its length
-// field counts the whole message (DATA_B3_IND: the message before its data).
-void check_indication(const ScenarioEvent& event, std::uint16_t number) {
-    using Kind = ScenarioEvent::Kind;
-    Bytes message;
-    // Left at 0 for every kind but DATA_B3_IND, where 0 means the length field must equal the
-    // whole message size.
-    std::size_t expected_length = 0;
+// The event's indication as the simulated adapter sends it; none for the kinds without an
+// indication of their own.
+std::optional<Bytes> build_indication(const ScenarioEvent& event, std::uint16_t number) {
     switch (event.kind) {
         case Kind::kFrame:
-            message = wire::avm_trace_indication(kApplId, number, event.address, event.trace_type,
+            return wire::avm_trace_indication(kApplId, number, event.address, event.trace_type,
+                                              event.bytes);
+        case Kind::kConnectInd:
+            return wire::connect_indication(kApplId, number, event.address, event.cip, event.called,
+                                            event.calling);
+        case Kind::kDisconnectInd:
+            return wire::disconnect_indication(kApplId, number, event.address, event.value);
+        case Kind::kInfoInd:
+            return wire::info_indication(kApplId, number, event.address, event.value, event.bytes);
+        case Kind::kDataB3Ind:
+            return wire::data_b3_indication(kApplId, number, event.address, event.value,
+                                            event.bytes);
+        case Kind::kManufacturerInd:
+            return wire::manufacturer_indication(kApplId, number, event.address, event.manu_id,
                                                  event.bytes);
-            break;
-        case Kind::kConnectInd:
-            message = wire::connect_indication(kApplId, number, event.address, event.cip,
-                                               event.called, event.calling);
-            break;
-        case Kind::kDisconnectInd:
-            message = wire::disconnect_indication(kApplId, number, event.address, event.value);
-            break;
-        case Kind::kInfoInd:
-            message =
-                wire::info_indication(kApplId, number, event.address, event.value, event.bytes);
-            break;
-        case Kind::kDataB3Ind:
-            message =
-                wire::data_b3_indication(kApplId, number, event.address, event.value, event.bytes);
-            expected_length = kDataB3Length;
-            check(message.size() == kDataB3Length + event.bytes.size(),
-                  "DATA_B3_IND without exactly its data after it");
-            break;
-        case Kind::kManufacturerInd:
-            message = wire::manufacturer_indication(kApplId, number, event.address, event.manu_id,
-                                                    event.bytes);
-            break;
-        // Kinds without an indication of their own are left unchecked.
         default:
-            return;
+            return std::nullopt;
     }
-    check(length_field(message) == (expected_length ? expected_length : message.size()),
+}
+
+// An indication's length field counts the whole message (DATA_B3_IND: the message before its
+// data); an event without an indication is left unchecked.
+void check_indication(const ScenarioEvent& event, std::uint16_t number) {
+    const std::optional<Bytes> indication = build_indication(event, number);
+    if (!indication) {
+        return;
+    }
+    const Bytes& message = *indication;
+    std::size_t expected_length = message.size();
+    if (event.kind == Kind::kDataB3Ind) {
+        expected_length = kDataB3Length;
+        check(message.size() == kDataB3Length + event.bytes.size(),
+              "DATA_B3_IND without exactly its data after it");
+    }
+    check(length_field(message) == expected_length,
           "an indication's length field does not count the message");
     // At least kHeaderLength bytes, the application id at byte 2 and the low byte of the message
     // number at byte 6; a number of 300 must show 44 there.
@@ -97,8 +104,7 @@
 // kMaxTraceFrame bytes and trace type 2, 4 or 8; connect indications keep both digit strings
 // within 30 characters.
 void check_event(const ScenarioEvent& event, int controllers, int lines) {
-    using Kind = ScenarioEvent::Kind;
-    check(event.line >= 1 && event.line <= lines, "an event of a line the text does not have");
+    check(is_text_line(event.line, lines), "an event of a line the text does not have");
     check(event.controller() >= 0 && event.controller() <= controllers,
           "an event of a controller the adapter lacks");
     check(event.delay_ms >= 0, "an event waits a negative time");
@@ -130,7 +136,7 @@
         const auto parsed = tools::linesim::parse_scenario(text, controllers);
         if (!parsed.scenario) {
             fuzz::check(!parsed.error.empty(), "a refused scenario without a reason");
-            fuzz::check(parsed.error_line >= 1 && parsed.error_line <= lines,
+            fuzz::check(fuzz::is_text_line(parsed.error_line, lines),
                         "a refused scenario names a line it does not have");
             return;
         }
